The benchmark works out elapsed time by hand from seconds and nanoseconds, and the comment that explains the arithmetic stumbles over its own example. The result is then a bare number whose unit lives only in a name. A value of -1 stands for "no first frame", although it sits in the same field as a real time. Let elapsed times carry their unit in their type, and let a run state plainly whether the studio reported a frame. The printed figures, the failure message and the exit status should stay the same.

The time measurement rests on `msSince`, which reads `CLOCK_MONOTONIC` into a `timespec`, subtracts the start from it field by field, and scales the seconds by 1e3 and the nanoseconds by 1e-6. The arithmetic is correct, but it needs a comment to defend it, because the nanosecond difference can be negative. That comment first arrives at 100 and then corrects itself to 200 ms. When a subtraction needs that much explanation, it is a good candidate for the standard library.

The second awkward point is what happens to the result. It becomes a `double` called `firstFrameMs`, and the unit exists only in that name. Further on it lands in `times`, a plain `std::vector<double>`, where even the name no longer mentions milliseconds. Nothing would stop someone from pushing a value in seconds into that vector.

The third point is the -1. It is the default of `firstFrameMs` in `Sample`, and it is written again as the initial value of `reported` in `runOnce`. The read loop tests `reported < 0` to decide whether the marker has been seen already, and `main` tests `s.firstFrameMs < 0` to decide whether the run failed. So one number answers two questions: how long the start took, and whether it was reported at all.

`std::chrono` covers the first two points directly. `std::chrono::steady_clock` is the standard monotonic clock, and on Linux the usual standard libraries implement it on top of `CLOCK_MONOTONIC`, so the time source should in practice be the one used now. Subtracting two of its time points gives a duration, and no separate fields with different signs are left to reason about. `msSince` then has no job any more, and its comment goes with it.

For the stored value I want `std::chrono::duration<double, std::milli>`, under the alias `Milliseconds`. The ready-made `std::chrono::milliseconds` counts whole units, so it would need a `duration_cast` and would truncate. The output uses `%.0f`, which rounds, so truncating first could shift a printed figure by one. With a floating-point representation the clock's difference converts implicitly and keeps its fraction.

For the missing frame I prefer a `bool` in `Sample`, `reportedFrame`, that is false by default. `std::optional` would express the same thing in one member, but it requires C++17, and nothing in these lines tells me that the benchmark is built with that standard. Keeping a negative duration as the marker would also work, yet it would carry the old double meaning over into the new type. The flag reads well in both places that ask the question: the loop checks `!s.reportedFrame`, and so does `main`.

With the flag in place it makes sense to declare the `Sample` before the read loop and fill it there. The local `reported` and the later copy into `s.firstFrameMs` are then unnecessary. The time and the flag are set together in one block, so a sample cannot claim a frame without also holding its time. The peak memory is still filled in after `wait4`, as it is today. The early `return {}` when `pipe` fails yields a sample whose flag is false, and `main` treats that as a failed run, just as it treats the -1 now.

Take a start at 1.9 s and a marker that is read at 2.1 s on the monotonic clock. Today the seconds differ by 1, which gives 1000, and the nanoseconds differ by minus 800 million, which gives minus 800, so `msSince` returns 200. With the new lines the clock's difference is 200 million nanoseconds, the conversion gives a `Milliseconds` of 200, and `count()` hands 200.0 to `printf`. Both versions print 200 ms for that run.

Now take a child that closes its output without ever writing the marker. Today `reported` stays at -1, `main` sees a value below 0, prints that the studio reported no first frame, and returns 1. With the new lines `reportedFrame` stays false, and `main` takes the same branch with the same text and the same return value. If the marker arrives and more output follows, the first time must win. The negative value ensures this now, and the flag ensures it afterwards.

In `main` the vector's element type becomes `Milliseconds`. `std::sort` needs no comparator, because durations define `operator<`. The one place that must unwrap the value is the `printf` call: a duration is a class type and cannot be meaningfully passed for `%.0f`, so the median, the minimum and the maximum each go through `count()`, which returns a `double` here. On the include side `<chrono>` replaces `<ctime>`, since `timespec` and `clock_gettime` are no longer used.

As this is a benchmark that starts a real executable, I would check it with small stand-in programs instead of exact timings. One that prints the marker and exits should produce the summary and return 0. One that prints something else should produce the failure message and return 1. A third that prints the marker, sleeps for a second and prints it again should report a time well below a second, which pins down that the first sighting counts.

@@ -1,9 +1,9 @@
 // Times the studio from process start to its first painted frame, and its
 // peak resident memory, over several runs of the real executable.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,30 +12,28 @@
 
 namespace {
 
-// One run's figures; firstFrameMs stays -1 unless the marker appeared, which main treats as a
-// failed run.
+// Monotonic, so a change of the system time during a run does not distort its figure.
+using Clock = std::chrono::steady_clock;
+
+// Fractional milliseconds. The difference of two Clock readings converts to it implicitly and
+// keeps its fraction, which the whole-number std::chrono::milliseconds would lose.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One run's figures; firstFrame holds a time only if reportedFrame is true, and main treats a run
+// without a reported frame as failed.
 struct Sample {
-    double firstFrameMs = -1;  // from fork to the studio's report, dynamic loading included
+    bool reportedFrame = false;  // whether the marker appeared in the studio's output
+    Milliseconds firstFrame{0};  // from fork to the studio's report, dynamic loading included
     // Filled from the child's ru_maxrss, which Linux gives in kilobytes.
     long peakKb = 0;
 };
-
-double msSince(const timespec& start) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond difference may be negative; added to the whole seconds it still comes out
-    // right, e.g. 1.9 s to 2.1 s gives 1000 − 900 = 100... precisely 1e3 + (100e6 − 900e6)/1e6 =
-    // 200 ms.
-    return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
-}
 
 // Forks, points the child's stdout into a pipe, and execs the studio; the parent times the first
 // read whose text holds the marker, then reaps the child with wait4 to get its resource usage.
 Sample runOnce(const std::string& studio) {
     int out[2];
     if (pipe(out) != 0) return {};
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -57,20 +55,21 @@
     std::string text;
     char buf[256];
     ssize_t n;
-    double reported = -1;
+    Sample s;
     while ((n = read(out[0], buf, sizeof buf)) > 0) {
         text.append(buf, std::size_t(n));
         // The whole accumulated text is searched, so a marker split across two reads is still
         // found; reading goes on to EOF so the child never blocks on a full pipe.
-        if (reported < 0 && text.find("first frame after ") != std::string::npos) reported = msSince(start);
+        if (!s.reportedFrame && text.find("first frame after ") != std::string::npos) {
+            s.firstFrame = Clock::now() - start;
+            s.reportedFrame = true;
+        }
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    Sample s;
     s.peakKb = usage.ru_maxrss;
-    s.firstFrameMs = reported;
     return s;
 }
 
@@ -79,22 +78,22 @@
 int main(int argc, char** argv) {
     const std::string studio = argc > 1 ? argv[1] : STUDIO_EXECUTABLE;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         Sample s = runOnce(studio);
-        if (s.firstFrameMs < 0) {
+        if (!s.reportedFrame) {
             std::fprintf(stderr, "run %d: the studio reported no first frame\n", i + 1);
             return 1;
         }
-        times.push_back(s.firstFrameMs);
+        times.push_back(s.firstFrame);
         peak = std::max(peak, s.peakKb);
     }
     // The median is the element at size/2, the upper of the two middle values for an even count:
     // ten runs take index 5.
     std::sort(times.begin(), times.end());
     std::printf("start-up to first frame over %d runs: median %.0f ms, min %.0f ms, max %.0f ms\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+                times[times.size() / 2].count(), times.front().count(), times.back().count());
     std::printf("peak resident memory: %.1f MiB\n", peak / 1024.0);
     return 0;
 }
